The colour and tangent point checks in the cassette visual data tests are spelled out one component at a time, so the same few lines recur for every colour and every worked tangent point. Several colour checks shorten this by comparing red alone. A fault that touched only green or blue there would pass. I'd like each `RgbColor` check to cover all three channels, and each worked tangent point to be compared as one point with its present tolerance. A failure should still point at the failing check and show both the found and the expected values.

The colour assertions in this file come in two forms. Where someone took the trouble, there are three `EXPECT_EQ` lines for red, green and blue, as with `color`, `divided` and `visual_.tapeColor`. Elsewhere only red is compared: `same.red`, `c.red` in the loop over the settings, `visual_.layout.tapeColor.red`, `visual_.layout.fontColor.red` and `l.tapeColor.red`. The long form is tedious enough that the short form creeps in, so the repetition is also the likely cause of the weak checks. The worked tangent values have the same shape, with an x line and a y line for each point.

A concrete case shows the weakness. `same` starts as {255, 100, 1} and goes through `DarkenByCassetteColor` with setting 0, which must leave it alone. If that call returned {255, 0, 0}, the present line compares 255 with 255 and passes. Comparing the whole colour fails and reports found (255,0,0), expected (255,100,1). With the correct result {255, 100, 1} both forms pass, so I only tighten what the test already means to say.

I want two small predicates at the top of the anonymous namespace, `IsColor` and `IsNearPoint`, each returning `::testing::AssertionResult`. A void helper with the `EXPECT_EQ` lines inside would be shorter to write, but GoogleTest would then report the helper's line instead of the line of the failing check, unless each call also had a `SCOPED_TRACE`. With `EXPECT_TRUE` around a predicate, the reported line stays in the test. Packing the colour with `qRgb` is another option, but it keeps only eight bits per channel, so an out-of-range channel could pass as a valid one, and a failure would print one large integer.

The message has to carry both sides. `EXPECT_TRUE` prints the text of the expression, which is enough for `IsColor(color, 240, 0, 0)`, but in the loop it would show `expected[value]` and for the points `std::sqrt(0.75f)`. The predicates therefore stream the found and expected numbers themselves. The loop keeps its `<< value`, so the failing setting is still named. One difference in the output is that a colour with two wrong channels now gives a single failure with the full triple, where it gave two separate ones before.

For the points I need to keep the arithmetic of `EXPECT_NEAR`, which compares as `double` with an inclusive bound. `IsNearPoint` takes x, y and the tolerance as `double` and tests `std::abs(point.x - x) <= tolerance`, and likewise for y. The arguments remain the same float expressions, and the tolerances stay at 1e-6 for the unit circle and 1e-4 for the circle around (10, 5). A NaN coordinate still fails, because the comparison is false. `std::abs` comes from `<cmath>`, which `std::sqrt` here already relies on.

Take the first unit-circle point, expected at x 0.5 and y √0.75, about 0.866. If the two results came back in the wrong order, `t.points[0]` would be about (0.5, -0.866). The present x line passes and the y line fails on its own, showing one coordinate. The new check fails once and prints the whole pair, which makes a swapped order easy to recognise. The correct point passes under both.

The newly covered channels need expected values that follow from what is known. In the loop, green and blue start at 0, and neither flooring subtraction nor division moves them. For the layout's tape colour, (80,50,20) agrees with the darkened (65,35,5) plus the 15 that setting 3 subtracts. A layout file that stops early keeps the earlier set's values, so the second set must show the same (80,50,20). The font colour is probably (250,250,250) in the fixture's layout text, and I should confirm that there.

The name `testing` needs care, because `reelhouse::testing` exists as well and `VisualTestSupport.h` and `TestFiles.h` put their functions in it. I write `::testing::` in full to avoid an ambiguous lookup. Production code is untouched, and the sequence of calls in each test stays as it is. The `ASSERT_EQ` on `t.count` still guards the points before they are compared.

@@ -13,6 +13,24 @@
 using namespace reelhouse::testing;
 
 namespace {
+
+// Compares all three channels; a failure shows the whole colour.
+::testing::AssertionResult IsColor(const RgbColor& color, int red, int green, int blue) {
+    if (color.red == red && color.green == green && color.blue == blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found (" << color.red << ',' << color.green << ',' << color.blue << "), expected ("
+           << red << ',' << green << ',' << blue << ')';
+}
+
+// Compares both coordinates, each within the tolerance; a failure shows the whole point.
+::testing::AssertionResult IsNearPoint(const FloatPoint& point, double x, double y,
+                                       double tolerance) {
+    if (std::abs(point.x - x) <= tolerance && std::abs(point.y - y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found (" << point.x << ',' << point.y
+                                         << "), expected (" << x << ',' << y << ')';
+}
 
 // The case list shows that only a side image of the form ">" followed by a non-empty name selects
 // a set. An empty side image, a full picture path, a plain picture file name and a bare ">" all
@@ -40,23 +58,19 @@
 TEST(Darken, SubtractFloorsAtZeroAndDivideTruncatesInSinglePrecision) {
     RgbColor color{255, 10, 15};
     DarkenByCassetteColor(color, 3);
-    EXPECT_EQ(color.red, 240);
-    EXPECT_EQ(color.green, 0);
-    EXPECT_EQ(color.blue, 0);
+    EXPECT_TRUE(IsColor(color, 240, 0, 0));
     RgbColor divided{255, 100, 1};
     DarkenByCassetteColor(divided, 8);
-    EXPECT_EQ(divided.red, 212);
-    EXPECT_EQ(divided.green, 83);
-    EXPECT_EQ(divided.blue, 0);
+    EXPECT_TRUE(IsColor(divided, 212, 83, 0));
     RgbColor same{255, 100, 1};
     DarkenByCassetteColor(same, 0);
-    EXPECT_EQ(same.red, 255);
+    EXPECT_TRUE(IsColor(same, 255, 100, 1));
     // Each step of the setting.
     const int expected[10] = {200, 195, 190, 185, 180, 175, 170, 181, 166, 153};
     for (int value = 0; value <= 9; ++value) {
         RgbColor c{200, 0, 0};
         DarkenByCassetteColor(c, value);
-        EXPECT_EQ(c.red, expected[value]) << value;
+        EXPECT_TRUE(IsColor(c, expected[value], 0, 0)) << value;
     }
 }
 
@@ -88,19 +102,15 @@
     ASSERT_EQ(t.count, 2);
     // The point is at distance d=2 from the centre, so the tangent points lie at x=r²/d=0.5 and
     // y=±√(1−0.25)=±√0.75. The point with positive y comes first.
-    EXPECT_NEAR(t.points[0].x, 0.5f, 1e-6);
-    EXPECT_NEAR(t.points[0].y, std::sqrt(0.75f), 1e-6);
-    EXPECT_NEAR(t.points[1].x, 0.5f, 1e-6);
-    EXPECT_NEAR(t.points[1].y, -std::sqrt(0.75f), 1e-6);
+    EXPECT_TRUE(IsNearPoint(t.points[0], 0.5f, std::sqrt(0.75f), 1e-6));
+    EXPECT_TRUE(IsNearPoint(t.points[1], 0.5f, -std::sqrt(0.75f), 1e-6));
     // From (10, 25) to the circle of radius 10 around (10, 5).
     t = TangentPoints(10, 5, 10, 10, 25);
     ASSERT_EQ(t.count, 2);
     // The distance is 20 and the radius 10, so the chord lies 100/20=5 above the centre, at y=10.
     // Its half-length is √(100−25)=8.660254, and the point with the smaller x comes first.
-    EXPECT_NEAR(t.points[0].x, 10 - 8.660254f, 1e-4);
-    EXPECT_NEAR(t.points[0].y, 10.0f, 1e-4);
-    EXPECT_NEAR(t.points[1].x, 10 + 8.660254f, 1e-4);
-    EXPECT_NEAR(t.points[1].y, 10.0f, 1e-4);
+    EXPECT_TRUE(IsNearPoint(t.points[0], 10 - 8.660254f, 10.0f, 1e-4));
+    EXPECT_TRUE(IsNearPoint(t.points[1], 10 + 8.660254f, 10.0f, 1e-4));
     // Every result touches the circle: the radius is perpendicular to the line.
     t = TangentPoints(3, -2, 4, -7, 5);
     ASSERT_EQ(t.count, 2);
@@ -201,11 +211,9 @@
     ASSERT_EQ(read(QStringLiteral("T"), 3), CassetteVisualResult::Loaded);
     EXPECT_EQ(visual_.cassette.pixel(50, 50), qRgba(185, 105, 0, 255));
     EXPECT_EQ(visual_.reel.pixel(0, 0), qRgba(225, 225, 225, 255));
-    EXPECT_EQ(visual_.tapeColor.red, 65);
-    EXPECT_EQ(visual_.tapeColor.green, 35);
-    EXPECT_EQ(visual_.tapeColor.blue, 5);
-    EXPECT_EQ(visual_.layout.tapeColor.red, 80);
-    EXPECT_EQ(visual_.layout.fontColor.red, 250);
+    EXPECT_TRUE(IsColor(visual_.tapeColor, 65, 35, 5));
+    EXPECT_TRUE(IsColor(visual_.layout.tapeColor, 80, 50, 20));
+    EXPECT_TRUE(IsColor(visual_.layout.fontColor, 250, 250, 250));
 }
 
 // Set "U" ends after the tape radius. The values it names replace T's, and the test shows that
@@ -224,7 +232,7 @@
     EXPECT_EQ(l.reelRotation, 2);
     EXPECT_FLOAT_EQ(l.tapeRadius, 25.0f);
     EXPECT_EQ(l.tapeDrawMode, 0);
-    EXPECT_EQ(l.tapeColor.red, 80);
+    EXPECT_TRUE(IsColor(l.tapeColor, 80, 50, 20));
     EXPECT_EQ(l.transparent.x2, 449);
     EXPECT_EQ(l.method, 1);
     EXPECT_EQ(l.leftGuide.x, 3);
